A one-shot voice can outlive its clip when the ratio of clip rate to output rate has no exact binary value. For example, a one-frame 4800 Hz clip on a 48000 Hz output should be finished after ten output frames, yet it still counts as playing and takes up another Mix. Playback position should stay exact however many frames are mixed and however they are split into buffers. A one-shot should end on the output frame where its clip runs out, and loops should not collect timing error. Mixed samples may differ from today's only by rounding.

MixVoice keeps its place in a clip as a double, `voice.position`, and adds `step` to it after every output frame. `step` is `clip.frequency()` divided by `_outputFrequency`, also as a double. When that quotient is a sum of a few powers of two, as with 22050 over 44100, each addition is exact. For most other pairs of rates, the quotient is already rounded, and each addition can round again.

The rounding matters because the end of the clip is decided by comparing the accumulated sum with `clipFrames`. The comment after the loop promises that a clip which runs out exactly with the buffer ends now, not at the next Mix. If the sum lands a hair below `clipFrames`, that promise is broken and the voice stays alive. AudioDevice documents `IsPlaying` as true until the clip has played through, so a caller waiting for the sound to finish waits for one more buffer.

A one-frame clip at 4800 Hz on a 48000 Hz output shows it. `step` is 0.1, which a double cannot hold exactly, and ten additions starting from 0.0 give 0.9999999999999999 instead of 1. After a Mix of ten frames, the final check compares that with 1.0 and leaves `ended` false. The next Mix takes index 0 with a `frac` that rounds to 1.0f, so it probably adds only silence, and the voice ends on the iteration after that.

The true position is always a whole multiple of 1 / `_outputFrequency` of a clip frame, because every voice starts at 0 and each output frame moves it by exactly `clip.frequency()` of those units. I can therefore count in these units, which I call ticks, using `std::int64_t`. One clip frame is `_outputFrequency` ticks, and the clip ends at `clipFrames` times `_outputFrequency`. Adding, comparing and wrapping are then integer operations with no rounding at all.

With the same clip, `step` becomes 4800 and `clipEnd` becomes 48000. Ten output frames bring `ticks` to exactly 48000, so the check after the loop marks the voice ended in that same Mix. A two-frame 22050 Hz clip on a 44100 Hz output comes out as it does today: its end is at 88200 ticks, which four steps of 22050 reach, just as four steps of 0.5 reach 2.0.

I considered a small tolerance on the end comparison, but it would need a bound on an error that grows with the length of the clip and the number of loops, and it would leave the position itself inexact. Computing the position as the buffer's starting value plus the frame number times `step` is better within one buffer. It still carries a rounded starting value from each Mix into the next, though, so the result would depend on how the output is cut into buffers.

The voice itself goes on storing `position` as a double in clip frames, since VoiceState is declared in the header and this fix does not need to alter it. `ToTicks` recovers the integer at the start of MixVoice by multiplying by the output frequency and rounding to the nearest whole number, and `ToPosition` stores the quotient at the end. The round trip is exact as long as tick counts stay far below 2^53, because the error from one division and one multiplication is then well under half a tick. Ten minutes of a 44100 Hz clip on a 48000 Hz output is about 1.27e12 ticks, thousands of times below that limit.

For a looping voice, `std::fmod` does keep the overshoot today, but it keeps the accumulated error along with it. Taking `ticks` modulo `clipEnd` keeps the exact overshoot, so 101 frames into a 100-frame clip still resumes at frame 1, and many repetitions add no drift. A step longer than the whole clip also works, because the modulo removes as many full lengths as needed. The drift today is far too small to hear, so for loops this is about correctness and not about an audible fault.

Inside the loop, a one-shot that has reached `clipEnd` can simply break out. The check after the loop sees the same condition and sets `ended`, so the end is decided in a single place and `position` is stored on that path too. `index` and `frac` come from the quotient and remainder of `ticks` by `_outputFrequency`, so `frac` is a true fraction below one. The interpolation formula stays as it is, and its samples can differ from today's only by floating-point rounding.

A test should start the one-frame 4800 Hz clip at 48000 Hz, mix nine frames and expect `IsPlaying` to be true, then mix one more and expect false. The same ten frames mixed one at a time should give the same answer, which pins down the round trip through the stored double. A looping clip with the same rates should still be playing after those ten frames and continue from its first frame.

@@ -2,13 +2,15 @@
  * Plays clips by stepping a fractional position through each one and summing the results. Start
  * files a voice under a new id; Mix clears the buffer, lets MixVoice add each voice that has not
  * ended, and runs the limiter last, over the whole sum. Positions persist in the voices, so each
- * Mix carries on where the previous one stopped. The listener volume starts at zero, so everything
- * is silent until SetListenerVolume is called.
+ * Mix carries on where the previous one stopped. MixVoice steps them in whole ticks (see ToTicks),
+ * so no rounding error builds up however long a voice plays. The listener volume starts at zero,
+ * so everything is silent until SetListenerVolume is called.
  */
 #include "engine/backend/sdl/VoiceMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "engine/audio/AudioClip.h"
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr float SAMPLE_SCALE = 1.0f / 32768.0f;
+
+// A position in clip frames as a count of ticks, where one clip frame is `outputFrequency` ticks.
+// Every position a voice reaches is a whole number of ticks, while as a double most are rounded:
+// ten steps of 0.1 add up to less than 1. Rounding to the nearest tick gives back exactly the
+// count that ToPosition was given, as counts stay far below 2^53.
+std::int64_t ToTicks(double position, int outputFrequency) {
+    return std::llround(position * outputFrequency);
+}
+
+// The position in clip frames that `ticks` stands for.
+double ToPosition(std::int64_t ticks, int outputFrequency) {
+    return static_cast<double>(ticks) / outputFrequency;
+}
 
 }  // namespace
 
@@ -66,8 +81,11 @@
     const auto& samples = clip.samples();
     const std::size_t clipFrames = clip.frames();
     const int channels = clip.channels();
-    // Clip frames per output frame: a 22050 Hz clip on a 44100 Hz output moves 0.5 at a time.
-    const double step = static_cast<double>(clip.frequency()) / _outputFrequency;
+    // Ticks per output frame: a 22050 Hz clip on a 44100 Hz output moves 22050 ticks at a time,
+    // which is half of the 44100 ticks in a clip frame.
+    const std::int64_t step = clip.frequency();
+    const std::int64_t clipEnd = static_cast<std::int64_t>(clipFrames) * _outputFrequency;
+    std::int64_t ticks = ToTicks(voice.position, _outputFrequency);
     const float gain = voice.volume * _listenerVolume * SAMPLE_SCALE;
     const int rightChannel = channels > 1 ? 1 : 0;
 
@@ -85,26 +103,27 @@
     };
 
     for (std::size_t f = 0; f < frames; ++f) {
-        if (voice.position >= static_cast<double>(clipFrames)) {
+        if (ticks >= clipEnd) {
             if (!voice.loop) {
-                voice.ended = true;
-                return;
+                break;
             }
             // Keeps the overshoot so the loop stays in time: position 101 in a 100-frame clip
             // resumes at 1, not 0.
-            voice.position = std::fmod(voice.position, static_cast<double>(clipFrames));
+            ticks %= clipEnd;
         }
-        const auto index = static_cast<std::size_t>(voice.position);
-        const auto frac = static_cast<float>(voice.position - static_cast<double>(index));
+        const auto index = static_cast<std::size_t>(ticks / _outputFrequency);
+        const auto frac = static_cast<float>(ToPosition(ticks % _outputFrequency, _outputFrequency));
         // At position 2.25 this gives three quarters of frame 2 and one quarter of frame 3.
         const float left = at(index, 0) + (at(index + 1, 0) - at(index, 0)) * frac;
         const float right = at(index, rightChannel) + (at(index + 1, rightChannel) - at(index, rightChannel)) * frac;
         out[2 * f] += left * gain;
         out[2 * f + 1] += right * gain;
-        voice.position += step;
+        ticks += step;
     }
-    // A clip that runs out exactly with the buffer ends now, not at the next Mix.
-    if (!voice.loop && voice.position >= static_cast<double>(clipFrames)) {
+    voice.position = ToPosition(ticks, _outputFrequency);
+    // Reached both when the clip ran out earlier in the buffer and when it runs out exactly with
+    // the buffer, so that it ends now, not at the next Mix.
+    if (!voice.loop && ticks >= clipEnd) {
         voice.ended = true;
     }
 }
